Rows in the message lists should use the width they actually have. In MyMessageCell the date keeps the width it got when the cell was built, while the sender beside it moves with the row. On a wider row the date is cut short next to empty space, and on a narrower one the two overlap. MessageSenderCell never re-places its name and three buttons: a wide row leaves its right part empty, and a narrow one cuts off the contact button. Both rows should re-place these views when their content width changes, and look as they do now at 320 points.

Both message rows work out horizontal positions from the content view's width, but they do so at different times. MyMessageCell computes frames once in build and again in layoutLines. MessageSenderCell computes them only in build. The content width is not fixed after that, because a table can be wider or narrower than the cell's first size, and editing controls take space from the content view. So a position computed only in build goes stale as soon as the width changes.

In MyMessageCell the stale view is dateLabel_. build gives it x 1 and a width of w / 2, where w is the content width less 14. layoutLines later recomputes w and sets the frames of senderLabel_ and titleLabel_, but it never touches dateLabel_. The first line is meant to be split into two halves, and only one half follows the row.

Take a content width of 480 on a cell built at 320. w is now 466, so the sender starts at 234 with width 233, while the date still covers 1 to 154. That leaves 80 unused points beside a date that may be truncated. At a content width of 280, w is 266 and the sender starts at 134, but the date still ends at 154, so the two labels share 20 points. With the date included in the layout, it ends at 234 in the first case and at 134 in the second, exactly where the sender begins.

MessageSenderCell has the same fault in a stronger form. build derives q from the content width and passes fixed rectangles to the name label and the three buttons. It calls setAutoresizesSubviews(true) on the content view, but none of the children gets an autoresizing mask, and a view's default mask is None, so the call has no effect on them. With q at 75, the contact button always ends at 320.

At a content width of 480 that leaves 160 empty points on the right. At 280 the contact button still spans 215 to 320, and because the content view clips to its bounds, its last 40 points are neither drawn nor useful. Recomputing gives q 115 at 480: the name ends at 95, and the buttons span 95 to 230, 230 to 335 and 335 to 480. At 280, q is 65 and the buttons span 45 to 130, 130 to 185 and 185 to 280.

For the message row I put the arithmetic into one function, MessageLinesFor, which takes the content width and whether the delete button shows, and returns the date, sender and title rectangles. build and layoutLines both use it. The alternative is a single dateLabel_->setFrame call in layoutLines. That would work, but the same formulas would still be written out in two places, and that duplication is how the date came to be forgotten.

Sharing the function removes one small difference. build rounds the sender's start down with std::floor, while layoutLines does not. At 320 both give 154, so nothing changes there. For a content width of 321 the initial x becomes 154.5 instead of 154, which is the value layoutLines already gives. I prefer that the first placement and the later ones agree. Since std::floor is no longer needed here, cmath goes with it.

The delete state needs care. The sender and title give up kDeleteShift points, and the sender starts at w / 2 instead of one point further right. I keep both rules unchanged. The date does not give up anything, because the button appears at the right end of the row and the date sits at the left. At 320 with the button showing, the date therefore stays at 1 to 154, the sender is at 153 with width 103, and the title has width 196, as today.

For the sender row, the obvious place would be a layoutSubviews override on the cell, as its sibling has. MessageSenderCell declares none, and I want to keep the class interface as it is. Autoresizing masks on the individual children are the next candidate. They scale or stretch existing frames, though, and the columns here are a quarter of the width plus or minus fixed amounts. Masks would drift away from those formulas, and the result would depend on the sequence of sizes the row went through.

So I add a small view, SenderRowView, that fills the content view and owns the arrangement. It has a flexible width and height, which finally gives setAutoresizesSubviews(true) something to act on. Its layoutSubviews takes the columns for its present bounds from SenderColumnsFor and sets each child's frame. Since every pass starts from the bounds and not from the previous frames, going from 320 to 480 and back returns the same positions. The height is handled the same way, so the columns also fill a row that becomes taller.

This relies on the view system marking a view for layout when its size changes through autoresizing. That is probably so, since the platform's Button also arranges its title and image in layoutSubviews, but it is worth confirming with a test. I also place each child as soon as it joins the row, so code that reads phoneBtn()->frame() directly after create gets the same numbers as now, without waiting for a layout pass.

One structural change can be noticed from outside: the name and the buttons now have the row view as their superview instead of the content view. Their coordinates do not shift, because the row starts at 0, 0 and has the content view's size. The accessors, the tags 1 to 3, the images and the tap handlers stay as they are, so code that calls updateWithData or ButtonAction works as before. Code that looks through contentView()->subviews() for a button would find the row first, although viewWithTag still searches down to it.

Very narrow rows need a lower bound. The name's width is q - 23, which falls below zero when the content is narrower than 112 points, and the write button's q - 10 does so below 60. Geometry allows negative sizes, and a rectangle with a negative width extends to the left, which nobody wants here. I stop the column widths at zero, as layoutLines already does for the sender and title, and I apply the same limit to the date.

Tests should first pin the 320-point frames of both rows, since those must not move. For MyMessageCell they should then lay the cell out at a wider and a narrower content width and check that the date ends where the sender starts, and that showing the delete button leaves the date alone. For MessageSenderCell they should check at 480 and 280 that the name ends at the phone button, that the buttons touch each other and that the last one ends at the content's right edge. Returning to 320 should restore the first frames.

@@ -2,14 +2,16 @@
  * Builds table rows in code and keeps their labels placed as the row's width and editing state
  * change. MyMessageCell shows a message on two lines: date and sender on the first, the read mark
  * and title on the second. It shortens the sender and title while the delete button shows, and
- * restores them when it goes. MessageSenderCell lays a name and three image buttons across one row
- * and passes taps to a delegate it holds weakly. IndexedRowCell moves its content and accessories
- * left of the table's visible index strip.
+ * restores them when it goes. MessageSenderCell spreads a name and three image buttons over the
+ * width of one row, placing them again when that width changes, and passes taps to a delegate it
+ * holds weakly. IndexedRowCell moves its content and accessories left of the table's visible index
+ * strip.
  */
 #include "messaging/MessageCells.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/TableView.h"
@@ -26,6 +28,86 @@
 std::shared_ptr<ui::Label> MakeLabel(const gfx::Rect& frame, double size, const gfx::Color& color) {
   return MakeClearLabel(frame, gfx::Font::boldSystemFont(size), color);
 }
+
+// The frames of a MyMessageCell that depend on the row's width.
+struct MessageLines {
+  gfx::Rect date;
+  gfx::Rect sender;
+  gfx::Rect title;
+};
+
+// The lines span the content width less 14 points: date and sender share the first in two halves,
+// the title takes the second from x 60 on. For a content width of 320, w is 306: the date covers
+// 1–154, the sender starts at 154 with width 153, and the title width is 246.
+//
+// With the delete button showing, the sender and title give up kDeleteShift points: the sender
+// starts at 153 with width 103, and the title width is 196. The date stands at the far side of the
+// row from the button and keeps its half. Widths stop at zero on narrow rows.
+MessageLines MessageLinesFor(double contentWidth, bool deleteShowing) {
+  constexpr double kLine = MyMessageCell::kLineHeight;
+  const double w = contentWidth - 14;
+  const double half = w / 2;
+  const double shift = deleteShowing ? MyMessageCell::kDeleteShift : 0;
+  MessageLines lines;
+  lines.date = gfx::Rect(1, 0, std::max(0.0, half), kLine);
+  lines.sender =
+      gfx::Rect(deleteShowing ? half : half + 1, 0, std::max(0.0, half - shift), kLine);
+  lines.title = gfx::Rect(60, kLine, std::max(0.0, w - 60 - shift), kLine);
+  return lines;
+}
+
+// The columns of a MessageSenderCell, from left to right.
+enum SenderColumn : std::size_t {
+  kNameColumn,
+  kPhoneColumn,
+  kSmsColumn,
+  kContactColumn,
+  kSenderColumnCount
+};
+
+using SenderColumns = std::array<gfx::Rect, kSenderColumnCount>;
+
+// Where the columns stand in a row of the given size. q is a quarter of the width less 5. For
+// width 320, q is 75, so the name ends at 55 and the buttons span 55–150, 150–215 and 215–320,
+// edge to edge. The last one ends at the row's right edge for other widths too, since
+// (3q - 10) + (q + 30) is the whole width. Column widths stop at zero on very narrow rows.
+SenderColumns SenderColumnsFor(const gfx::Size& size) {
+  const double q = size.width / 4 - 5;
+  const double h = size.height;
+  SenderColumns columns;
+  columns[kNameColumn] = gfx::Rect(3, 0, std::max(0.0, q - 23), h);
+  columns[kPhoneColumn] = gfx::Rect(q - 20, 0, std::max(0.0, q + 20), h);
+  columns[kSmsColumn] = gfx::Rect(2 * q, 0, std::max(0.0, q - 10), h);
+  columns[kContactColumn] = gfx::Rect(3 * q - 10, 0, std::max(0.0, q + 30), h);
+  return columns;
+}
+
+// Fills a MessageSenderCell's content view and keeps its size; places the columns anew from its
+// own bounds at each layout, so they never depend on the sizes the row had before.
+class SenderRowView : public ui::View {
+ public:
+  explicit SenderRowView(const gfx::Rect& frame) : ui::View(frame) {
+    setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+  }
+
+  // Adds the view of a column, placed at once: its frame is right before the first layout pass.
+  void setColumn(SenderColumn column, const ui::ViewPtr& view) {
+    view->setFrame(SenderColumnsFor(bounds().size)[column]);
+    views_[column] = view;
+    addSubview(view);
+  }
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    const SenderColumns columns = SenderColumnsFor(bounds().size);
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+      if (views_[i]) views_[i]->setFrame(columns[i]);
+    }
+  }
+
+ private:
+  std::array<ui::ViewPtr, kSenderColumnCount> views_;
+};
 
 // A new cell with its views built (the builder is the cell's own, private).
 template <class Cell>
@@ -46,9 +128,6 @@
 }
 
 void MyMessageCell::build() {
-  // The lines span the content width less 14 points. For a content width of 320, w is 306, so date
-  // and sender get 153 points each.
-  const double w = contentView()->bounds().width() - 14;
   setBackgroundColor(gfx::Color::black());
   auto background = ui::ImageView::create(gfx::Rect(0, 0, bounds().width(), kRowHeight));
   background->setImage(gfx::Image::named("BGA.png"));
@@ -65,13 +144,12 @@
   // Fills the gap between the 20-point icon (with a one-point space) and the title, which starts
   // at x 60.
   unreadFlagLabel_ = MakeLabel(gfx::Rect(21, kLineHeight, 39, kLineHeight), 13, Rgb(49, 49, 49));
-  dateLabel_ = MakeLabel(gfx::Rect(1, 0, w / 2, kLineHeight), 14, Rgb(120, 69, 33));
-  // The sender starts just right of the date: with w 306 it is at floor(1 + 153) = 154.
-  senderLabel_ =
-      MakeLabel(gfx::Rect(std::floor(1 + dateLabel_->frame().width()), 0, w / 2, kLineHeight), 14,
-                Rgb(49, 49, 49));
+  // The same frames as layoutLines gives later, so the labels are placed before the first layout.
+  const MessageLines lines = MessageLinesFor(contentView()->bounds().width(), false);
+  dateLabel_ = MakeLabel(lines.date, 14, Rgb(120, 69, 33));
+  senderLabel_ = MakeLabel(lines.sender, 14, Rgb(49, 49, 49));
   senderLabel_->setTextAlignment(gfx::TextAlignment::Right);
-  titleLabel_ = MakeLabel(gfx::Rect(60, kLineHeight, w - 60, kLineHeight), 14, Rgb(49, 49, 49));
+  titleLabel_ = MakeLabel(lines.title, 14, Rgb(49, 49, 49));
   contentView()->addSubview(unreadFlagImage_);
   for (const auto& label : {unreadFlagLabel_, dateLabel_, senderLabel_, titleLabel_})
     contentView()->addSubview(label);
@@ -115,18 +193,15 @@
   layoutLines(isShowingDeleteConfirmation());
 }
 
-// The sender and title from the content view's width as it is now: the sender's right edge
+// The date, sender and title from the content view's width as it is now: the sender's right edge
 // lines up in every row, whatever editing the cell went through before (a transition without
 // animation comes before the content view has its new width).
 void MyMessageCell::layoutLines(bool deleteShowing) {
-  const double w = contentView()->bounds().width() - 14;
-  const double shift = deleteShowing ? kDeleteShift : 0;
-  // With w 306 and delete showing, the sender starts at 153 with width 103, and the title width is
-  // 196. Without it, the sender starts at 154 with width 153, and the title width is 246. Widths
-  // stop at zero on narrow rows.
-  senderLabel_->setFrame(
-      gfx::Rect(deleteShowing ? w / 2 : w / 2 + 1, 0, std::max(0.0, w / 2 - shift), kLineHeight));
-  titleLabel_->setFrame(gfx::Rect(60, kLineHeight, std::max(0.0, w - 60 - shift), kLineHeight));
+  const MessageLines lines = MessageLinesFor(contentView()->bounds().width(), deleteShowing);
+  // The date moves with the sender: its half must end where the sender's begins.
+  dateLabel_->setFrame(lines.date);
+  senderLabel_->setFrame(lines.sender);
+  titleLabel_->setFrame(lines.title);
 }
 
 void MyMessageCell::layoutSubviews() {
@@ -173,9 +248,7 @@
   ui::View* content = contentView();
   const double w = content->bounds().width();
   const double h = content->bounds().height();
-  // q is a quarter of the width less 5. For width 320, q is 75, so the name ends at 55 and the
-  // buttons span 55–150, 150–215 and 215–320, edge to edge.
-  const double q = w / 4 - 5;
+  // The row view added below follows the content view's size through its autoresizing mask.
   content->setAutoresizesSubviews(true);
   content->setClipsToBounds(true);
   setBackgroundColor(gfx::Color::black());
@@ -183,12 +256,15 @@
   background->setImage(gfx::Image::named("list_background.png"));
   setBackgroundView(background);
 
-  nameLabel_ = MakeLabel(gfx::Rect(3, 0, q - 23, h), 14, gfx::Color::white());
+  auto row = std::make_shared<SenderRowView>(gfx::Rect(0, 0, w, h));
+  content->addSubview(row);
+  // The name and the buttons get their frames from the row, as its columns.
+  nameLabel_ = MakeLabel(gfx::Rect(), 14, gfx::Color::white());
   nameLabel_->setAdjustsFontSizeToFitWidth(true);
-  content->addSubview(nameLabel_);
+  row->setColumn(kNameColumn, nameLabel_);
   // Each button routes its touch-up to ButtonAction. The tag identifies the contact button there.
-  auto makeButton = [&](const gfx::Rect& frame, int tag, const char* image, bool shrink) {
-    auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+  auto makeButton = [&](SenderColumn column, int tag, const char* image, bool shrink) {
+    auto button = ui::Button::create(ui::ButtonType::Custom);
     button->setTag(tag);
     button->setBackgroundColor(gfx::Color::clear());
     button->setImage(gfx::Image::named(image));
@@ -206,14 +282,13 @@
           if (auto* tapped = dynamic_cast<ui::Button*>(&control)) self->ButtonAction(*tapped);
         },
         ui::ControlEvent::TouchUpInside);
-    content->addSubview(button);
+    row->setColumn(column, button);
     return button;
   };
   // The phone button's title stays empty until updateWithData sets the number.
-  phoneBtn_ = makeButton(gfx::Rect(q - 20, 0, q + 20, h), 1, "iphoneicon_tel.png", true);
-  sendSMSBtn_ = makeButton(gfx::Rect(2 * q, 0, q - 10, h), 2, "iphoneicon_newmail.png", false);
-  contactBtn_ =
-      makeButton(gfx::Rect(3 * q - 10, 0, q + 30, h), 3, "iphoneicon_newcontact.png", true);
+  phoneBtn_ = makeButton(kPhoneColumn, 1, "iphoneicon_tel.png", true);
+  sendSMSBtn_ = makeButton(kSmsColumn, 2, "iphoneicon_newmail.png", false);
+  contactBtn_ = makeButton(kContactColumn, 3, "iphoneicon_newcontact.png", true);
 }
 
 void MessageSenderCell::updateWithData(const std::string& name, const std::string& phone) {
